A `bogo` promotion always gives every third unit free, so a store cannot run "buy one, get one free" or "buy three, get two free". Let the promotion JSON say how many units are paid and how many are free in each group, through optional `buy_quantity` and `free_quantity` fields. The cheapest units of a group stay the free ones. A field that is missing or not a number keeps today's two paid and one free. A number that is fractional, below 1 or above 1000000 makes the promotion give no discount, so a typo cannot give goods away.

The `bogo` branch has its terms built into the arithmetic. It gathers the targeted units as pairs of price and count, walks them from dearest to cheapest, and computes `freeHere` as `(seen + count) / 3 - seen / 3`. That expression counts the multiples of three inside the current price group, so the only offer it can express is two units paid and the third one free. Nothing in the promotion JSON influences the 3.

That is a narrow offer for a type called `bogo`, whose usual reading is buy one, get one. The other common variants differ only in two numbers, the paid units and the free units per group. I want both numbers to come from the promotion, with the present 2 and 1 as defaults, so that a promotion without the new fields gives the same amount as it does now.

The field names become part of what a promotion author writes, so they should be plain: `buy_quantity` and `free_quantity`. I considered one field for the group size, which would be the smallest change because it only replaces the 3. It would cover buy one, get one, but not three paid and two free, since the free count would stay fixed at one. Separate promotion types for each variant would be worse, because each new offer would need another branch.

The counting has to be generalised with care. Replacing 3 by the sum of the two terms and multiplying by the free count works only when each group is complete. With three paid and two free, the fourth unit is already free before the group of five is full. So I count free units in two parts: the full groups times the free count, plus whatever the incomplete last group has beyond its paid units, never below zero. The free units in a price group are then the count up to its end minus the count up to its start, which is the same difference that the loop takes today.

For the standard terms, the new count reduces to the present one. The remainder of a division by three is at most 2, and subtracting 2 paid units from it never leaves anything above zero, so only the full groups count. That is exactly the integer division by 3. An existing check expects 13.0 off for a `bogo` cart, and that expectation must hold without being touched.

The example in the loop comment shows both cases. Take two units each at 10, 6 and 4. Today `seen` goes 0, 2, 4, 6, the price groups contribute 0, 1 and 1 free units, and 6 + 4 = 10 comes off, whatever else the promotion says. With `buy_quantity` 1 and `free_quantity` 1, the counts up to 2, 4 and 6 units are 1, 2 and 3, so each price group contributes one free unit and 10 + 6 + 4 = 20 comes off.

The incomplete group deserves its own example. With `buy_quantity` 3 and `free_quantity` 2 on the same cart, the count is 0 after two units, 1 after four and 2 after six. The price groups contribute 0, 1 and 1, so one unit at 6 and one at 4 are free, which makes 10. The sixth unit opens a second group and is paid. If a cart held only the first four units, one unit at 6 would still be free, because the customer has already paid for three.

Bad values need a decision. The comment at the top says that the JSON helpers treat a missing field and one of the wrong type alike, so I follow that: either case falls back to the default. A number that makes no sense is different, because somebody did state terms. A `buy_quantity` of 0 would make every unit free, and a fractional quantity has no meaning for units. In those cases the promotion gives nothing, which fits the convention that failing a step gives `nullopt`.

I also want an upper bound. The two terms are added to get the group size, and a very large JSON number cannot be converted safely from `double` to `long long`. Limiting each term to 1000000 keeps the conversion and the sum well inside the range, and no real cart offer needs more. Reading the value through `number` also means that 2.0 is accepted as 2, since the check is on the value being whole rather than on how the number is written.

The terms should be read at the start of the `bogo` branch, before the units are collected, so that unusable terms return at once. Other promotion types never look at the two fields, and a stray `buy_quantity` on a `cash_off` promotion has no effect. The comments that speak of every third unit and of multiples of three become false, so they have to describe groups of paid and free units instead. The comment at the top should name the two fields, because a promotion author has no other hint in this code.

One thing lies outside this change. `discountFor` is called from the promotion operations, which also validate times and days before accepting them. Whether they carry unknown fields through when a promotion is stored still has to be checked. The evaluation honours the fields whenever they are present in the JSON it receives, and a bad number that gets past validation costs the store nothing.

Tests should pin the cart of two units each at 10, 6 and 4 under three sets of terms: none given gives 10, one paid and one free gives 20, and three paid and two free gives 10. The four-unit cart should give 6 under the last set, since that catches a count that ignores incomplete groups. A text value for `buy_quantity` should behave like a missing one, while 0, -1, 1.5 and 1000001 should each give no discount, for either field.

@@ -4,6 +4,9 @@
  * then collects the lines the rule targets, then computes an amount by promotion type. Failing a
  * step gives nullopt, so a returned amount is above zero. No state is kept between calls, and the
  * JSON helpers treat a missing field and one of the wrong type alike.
+ *
+ * A bogo promotion may set its own terms with the optional fields buy_quantity and free_quantity,
+ * the paid and the free units of one group. Without them, two units are paid and a third is free.
  */
 #include "promotion_rules.h"
 
@@ -29,6 +32,24 @@
         return std::nullopt;
     }
     return it->get<double>();
+}
+
+// The most units one field may name. It keeps the conversion from double and the sum of two such
+// counts well inside the range of long long.
+constexpr double kMaxUnitCount = 1000000;
+
+// A whole number of units from 1 to kMaxUnitCount. A missing field or one that is not a number
+// gives the fallback; any other number is a mistake in the promotion and gives nothing.
+std::optional<long long> unitCount(const Json &p, const char *key, long long fallback)
+{
+    const auto value = number(p, key);
+    if (!value) {
+        return fallback;
+    }
+    if (*value < 1 || *value > kMaxUnitCount || std::floor(*value) != *value) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(*value);
 }
 
 // Trims spaces but not tabs, and lower-cases byte by byte; the unsigned char cast keeps tolower
@@ -63,6 +84,35 @@
         return minutes < *end;
     }
     return true;
+}
+
+// How a bogo promotion splits each group of units; the defaults make every third unit free.
+struct BogoTerms {
+    long long paid = 2;
+    long long free = 1;
+};
+
+// The terms the promotion states, or nothing when one of them is not a usable number of units.
+std::optional<BogoTerms> bogoTerms(const Json &p)
+{
+    BogoTerms terms;
+    const auto paid = unitCount(p, "buy_quantity", terms.paid);
+    const auto free = unitCount(p, "free_quantity", terms.free);
+    if (!paid || !free) {
+        return std::nullopt;
+    }
+    terms.paid = *paid;
+    terms.free = *free;
+    return terms;
+}
+
+// How many of the first units are free when each group starts with its paid ones. The last group
+// may be incomplete: with 3 paid and 2 free, four units already hold one free unit.
+long long freeAmong(long long units, const BogoTerms &terms)
+{
+    const long long group = terms.paid + terms.free;
+    const long long inLastGroup = std::max(units % group - terms.paid, 0LL);
+    return units / group * terms.free + inLastGroup;
 }
 
 } // namespace
@@ -171,8 +221,12 @@
             amount += std::min(value, line->price) * static_cast<double>(line->quantity);
         }
     } else if (type == "bogo") {
-        // Every third unit free: the targeted units from dearest to cheapest, in groups of three,
-        // each group's cheapest one costs nothing.
+        // The targeted units from dearest to cheapest, in groups of paid and free units: the
+        // cheapest ones of each group cost nothing. On the standard terms every third unit is free.
+        const auto terms = bogoTerms(p);
+        if (!terms) {
+            return std::nullopt;
+        }
         std::vector<std::pair<double, long long>> units; // price, count
         for (const EvaluationLine *line : targeted) {
             units.emplace_back(line->price, line->quantity);
@@ -181,10 +235,11 @@
                   [](const auto &a, const auto &b) { return a.first > b.first; });
         long long seen = 0;
         for (const auto &[price, count] : units) {
-            // Counts the multiples of three passed by this price group, which avoids expanding the
-            // units one by one. For two units each at 10, 6 and 4, seen goes 0, 2, 4, 6: the
-            // groups give 0, 1 and 1 free units, so 6 + 4 = 10 comes off.
-            const long long freeHere = (seen + count) / 3 - seen / 3;
+            // Counts the free units that fall into this price group, which avoids expanding the
+            // units one by one. For two units each at 10, 6 and 4, seen goes 0, 2, 4, 6: on the
+            // standard terms the groups give 0, 1 and 1 free units, so 6 + 4 = 10 comes off. With
+            // 1 paid and 1 free they give 1, 1 and 1, so 10 + 6 + 4 = 20 comes off.
+            const long long freeHere = freeAmong(seen + count, *terms) - freeAmong(seen, *terms);
             amount += price * static_cast<double>(freeHere);
             seen += count;
         }
